The cleanup of leftover run workspaces at program start deletes folders it has no proof are abandoned. If the data folder is shared between hosts, starting the program on one host wipes the workspace of a run still going on another. A workspace whose owner mark is still empty goes the same way, and so does a kept one whose kept mark could not be created. Workspaces whose owner cannot be determined from this host should stay until nothing in them has changed for a week. Those whose owner has demonstrably ended here should still go at once.

The decision to delete a workspace rests on OwnerAlive, which answers yes or no. It reads the owner mark, takes the first field as a process id, and compares the whole text with what OwnerText gives for that id on the current host. Any mismatch is false, and in RemoveAbandoned false leads straight to removeRecursively unless the folder has a kept mark. So false means two different things: the owner has ended, or this host is in no position to tell.

The most serious case is a data folder that several hosts share, such as a home directory on a network file system. Workspaces are made under the user's data folder first, so this is an ordinary setup. The mark contains the host name, but today the name only helps the comparison to fail. A mark written elsewhere never equals OwnerText here, so a run that is busy on the other host loses its folder while its thumbnailers write into it.

Take a mark that reads "4211 883920 atlas", and start the program on a host called borealis where no process 4211 exists. StartOf returns an empty array, OwnerText gives "4211", two blanks and "borealis", and the texts differ. OwnerAlive returns false and the folder is deleted, although process 4211 may be running normally on atlas. The same happens on one machine whose host name changes during a run, because the mark keeps the old name.

The second case is a short window in Make. The mark is opened for writing first, and OwnerText is written and flushed afterwards. Another instance that starts in between finds a mark that exists but is empty. Its text is empty, the id becomes 0, OwnerAlive returns false, and the new workspace is deleted just as its run begins.

The third case is in keep. It turns off automatic removal and then tries to create the kept mark, but a failed open is silently ignored. The folder survives the end of the program with its owner mark and without a kept mark. The next start then sees an owner that has ended and deletes the sheets that the final message points to. A full disk is a plausible cause, and it is also a situation in which users look for their results later.

I therefore want three answers instead of two. OwnerState distinguishes Running, Gone and Unknown. ReadOwner splits the mark into id, start and host, and StateOfOwner compares start times only if all three parts are present and the host is this one. A complete mark from this host gives Running or Gone by the same facts as today, the id together with the start time. Everything else is Unknown, including a mark that cannot be opened.

Unknown must not mean that the folder stays forever, because a host can be retired or renamed and would then leave its folders behind for good. For these folders IsAbandoned asks whether anything has changed recently, and it allows removal only after kUnknownOwnerDays, which is 7, without a change. ChangedSince looks at the folder's own modification time and at the entries below it, since a thumbnailer may write into a subfolder without touching the top level. It stops at the first recent entry, so an active workspace usually costs little to check.

A week is a judgement rather than something the code dictates. A run that writes thumbnails should touch its folder far more often than that, while a leftover that waits a few extra days only costs disk space. The owner's own host is not bound by the limit either: the next start there finds the process gone and removes the folder immediately. Clock differences between hosts are small next to 7 days, and a modification time in the future simply counts as recent.

With the new lines, the mark "4211 883920 atlas" read on borealis is complete but names a different host, so the state is Unknown and the folder stays as long as something in it is less than a week old. Read on atlas after process 4211 has ended, StartOf gives an empty array, which differs from "883920", so the state is Gone and the folder goes at once. The empty mark splits into a single empty part, ReadOwner returns an incomplete Owner, and the newly made folder stays.

I considered putting a machine identifier or a heartbeat into the mark. Both would change its text, and a program of an earlier version that shares the data folder probably compares the whole text as OwnerAlive does, so it would take a live new-style workspace for abandoned. The three existing fields already say which host can answer the question, so the format stays and only the reading changes. The remaining limit is that two machines with the same host name are still taken for one.

Writing the mark to a temporary file and renaming it would close the window in Make, but it would do nothing for marks from other hosts. Since an incomplete mark has to be handled as Unknown anyway, the order of steps in Make can stay. I only want a comment there, so that nobody later treats an empty mark as proof of a dead owner.

For keep, the existing rules already offer a fallback: RemoveAbandoned skips a folder that has no owner mark. If the kept mark cannot be created, removing the owner mark therefore protects the folder, and deleting a file usually works even when the disk is full. If that fails as well, for example because the folder has become read-only, nothing is worse than today. The comment in RemoveAbandoned attributes folders without a mark to earlier versions alone, so it has to mention this second origin.

One side effect deserves attention. If /proc is unavailable, the start field is empty both in the mark and in the comparison, so today such a mark on the same host always counts as alive and its folder is never cleaned up. Under the new rule the mark is incomplete, hence Unknown, and the folder goes after a week without changes. I find that the better result, because an id without a start time does not identify a process. The signatures of Make, keep and RemoveAbandoned stay as they are, so the code in the generation run that calls them needs no adjustment.

Tests should place folders in the data parent and call RemoveAbandoned. A fresh folder with another host's mark must stay, and the same folder must go once its own time and those of its entries are set back by more than 7 days. One recent file in a subfolder must be enough to save it. An empty fresh mark must stay, and a mark with this host's name and an id that is not running must lead to immediate removal. Any existing test that uses an invented host name to stand for a dead owner has to be checked, since that folder now stays at first.

@@ -3,7 +3,9 @@
 #include "base/product_info.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +19,10 @@
 const QString kOwnerMark = QStringLiteral(".owner");
 const QString kKeptMark = QStringLiteral(".kept");
 const QString kPattern = QStringLiteral("run-");
+
+// A folder whose owner cannot be looked up from this host is left alone until nothing in it has changed
+// for this many days.
+constexpr int kUnknownOwnerDays = 7;
 
 // When a process started, in clock ticks since boot: with its id it names one process, as ids are
 // reused.
@@ -36,15 +42,73 @@
     return QByteArray::number(pid) + ' ' + StartOf(pid) + ' ' + QSysInfo::machineHostName().toUtf8();
 }
 
-// The program that made the folder is still running on this host.
-bool OwnerAlive(const QString& folder)
+// The parts of an owner mark, in the order OwnerText() writes them. That form has to stay: earlier
+// versions may share the folder, and they compare the whole text.
+struct Owner
+{
+    qint64 pid = 0;
+    QByteArray start;
+    QByteArray host;
+
+    bool isComplete() const { return pid > 0 && !start.isEmpty() && !host.isEmpty(); }
+};
+
+// Incomplete when the mark cannot be read or is not fully written yet.
+Owner ReadOwner(const QString& folder)
 {
     QFile mark(folder + QLatin1Char('/') + kOwnerMark);
     if (!mark.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> parts = mark.read(512).trimmed().split(' ');
+    if (parts.size() != 3)
+        return {};
+    return {parts[0].toLongLong(), parts[1], parts[2]};
+}
+
+// What this host can tell about the program that made a folder.
+enum class OwnerState
+{
+    Running, // here, and still the same process
+    Gone,    // it ran here and has ended
+    Unknown, // it runs or ran on another host, or the mark does not say enough
+};
+
+OwnerState StateOfOwner(const QString& folder)
+{
+    const Owner owner = ReadOwner(folder);
+    // Process ids mean nothing on another host, and the data folder may be shared between hosts.
+    if (!owner.isComplete() || owner.host != QSysInfo::machineHostName().toUtf8())
+        return OwnerState::Unknown;
+    return owner.start == StartOf(owner.pid) ? OwnerState::Running : OwnerState::Gone;
+}
+
+// The folder or anything below it was modified after the given time.
+bool ChangedSince(const QString& folder, const QDateTime& time)
+{
+    if (QFileInfo(folder).lastModified() > time)
+        return true;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().lastModified() > time)
+            return true;
+    }
+    return false;
+}
+
+// The owner has ended, or nothing can be learnt about it and the folder has long been unused.
+bool IsAbandoned(const QString& folder)
+{
+    switch (StateOfOwner(folder)) {
+    case OwnerState::Running:
         return false;
-    const QByteArray text = mark.read(512).trimmed();
-    const qint64 pid = text.split(' ').value(0).toLongLong();
-    return pid > 0 && text == OwnerText(pid);
+    case OwnerState::Gone:
+        return true;
+    case OwnerState::Unknown:
+        break;
+    }
+    return !ChangedSince(folder, QDateTime::currentDateTime().addDays(-kUnknownOwnerDays));
 }
 
 } // namespace
@@ -83,6 +147,8 @@
             error = folder->errorString();
             continue;
         }
+        // Another program starting now may find the mark still empty; it takes the owner for unknown
+        // then, not for gone.
         QFile mark(folder->filePath(kOwnerMark));
         if (!mark.open(QIODevice::WriteOnly) ||
             mark.write(OwnerText(QCoreApplication::applicationPid())) < 0 || !mark.flush()) {
@@ -103,8 +169,13 @@
 {
     m_dir->setAutoRemove(false);
     QFile mark(m_dir->filePath(kKeptMark));
-    if (mark.open(QIODevice::WriteOnly))
+    if (mark.open(QIODevice::WriteOnly)) {
         mark.close();
+        return;
+    }
+    // Not marked as kept, the folder would be removed at the next start; without an owner mark it is
+    // left alone.
+    QFile::remove(m_dir->filePath(kOwnerMark));
 }
 
 void RunWorkspace::RemoveAbandoned()
@@ -114,9 +185,10 @@
         for (const QFileInfo& entry : dir.entryInfoList({kPattern + QLatin1Char('*')},
                                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const QString folder = entry.absoluteFilePath();
-            // Folders without a mark come from earlier versions, which kept only those holding sheets.
+            // Folders without an owner mark come from earlier versions, which kept only those holding
+            // sheets, or from keep() when it could not mark them as kept.
             if (entry.isSymLink() || !QFileInfo::exists(folder + QLatin1Char('/') + kOwnerMark) ||
-                QFileInfo::exists(folder + QLatin1Char('/') + kKeptMark) || OwnerAlive(folder))
+                QFileInfo::exists(folder + QLatin1Char('/') + kKeptMark) || !IsAbandoned(folder))
                 continue;
             QDir(folder).removeRecursively();
         }
